A Wi-Fi power-on request made after dongle detection has given up stays pending for good and can keep the manager's loop spinning. A request raised just as the loop goes to sleep can also miss its wake-up. Requests should wake the loop promptly, and an unservable one should be dropped.

ProcessWifiCheck returns as soon as mDongleChecksLeft is 0 or less, and it does so before it reaches mPowerOnRequest.exchange(false). From then on nothing in this function clears the flag. The thread's periodic wait, which is meant to last 500 ms, probably also tests mPowerOnRequest so that a request can end it early. A flag that stays true then satisfies that wait on every pass, and the loop runs without pausing. RequestOnWiFi has a smaller problem with the same flag: it stores true without holding mMutex. If the waiting thread has just tested the flag but is not yet blocked, notify_all reaches nobody and the request waits out the interval.

I take the request once, at the top of the pass and before the early return, and keep the result in a local variable for the branch that powers the module. Clearing the flag only inside the early return would also work, but it would leave two places that consume the request. Removing the request from the wait condition would stop the spinning, but it would also delay valid button presses. For the wake-up, storing the flag under mMutex closes the gap, provided the wait tests it under that same mutex. The lock is released before notify_all, so the woken thread does not block on it.

Take mDongleChecksLeft at 0 and a call to RequestOnWiFi. At present the pass returns with mPowerOnRequest still true, and so does each later pass. With the new order the first pass sets it to false and returns, so the next wait can last its full interval. With mDongleChecksLeft at 20 and the module off, a request still sets mReasonTime and powers the module, as it does now.

A test should let detection run out, call RequestOnWiFi and run another check, then expect that the checks remain ended. The pacing is harder to pin down, because the flag has no accessor; the thread's CPU time while Run is active would show it. The existing sequences that request power and then check should behave as before.

@@ -63,7 +63,12 @@
 }
 
 void DeviceWiFiManager::RequestOnWiFi() {
-  mPowerOnRequest.store(true);
+  {
+    // Stored under mMutex, so that the request cannot fall between the loop's test of the flag and
+    // its wait, where the notification would be lost.
+    std::lock_guard<std::mutex> lock(mMutex);
+    mPowerOnRequest.store(true);
+  }
   mWake.notify_all();
 }
 
@@ -162,13 +167,16 @@
 
 void DeviceWiFiManager::ProcessWifiCheck() {
   StopForConflict();
-  // Once the detection attempts run out, this returns before handling anything else, power-on
-  // requests included; only the conflict stop above still runs.
+  // Every pass takes the request, even one that can no longer serve it: a request left set would
+  // end each wait of the loop at once and keep it spinning.
+  const bool powerOnRequested = mPowerOnRequest.exchange(false);
+  // Once the detection attempts run out, this returns before handling anything else, so a power-on
+  // request is dropped; only the conflict stop above still runs.
   if (mDongleChecksLeft <= 0) return;
   const Clock::SteadyTime now = mClock.SteadyNow();
   // A power-on request restarts the idle timer and, if the module is off, powers it and waits
   // kPowerSettle before it is used; with no request and the module off, nothing happens.
-  if (mPowerOnRequest.exchange(false)) {
+  if (powerOnRequested) {
     mReasonTime = now;
     if (!mModulePowered) {
       PowerModule(true);
